A skin INI file saved as UTF-8 with a byte order mark loses its first section, and one saved as little-endian UTF-16 loads as practically nothing. Both should load like a plain text file, because common Windows editors save in these encodings.

LoadFromStream takes the stream's bytes as they come and cuts the text at the first NUL. Neither step knows about a byte order mark. With a UTF-8 mark, a file that opens with "[Colours]" has a first line whose front character is 0xEF. IsSectionLine wants '[' there, so it returns false and the section is not recognised. UTF-16 fares worse: "[Colours]" starts with the bytes FF FE 5B 00, so the NUL cut at index 3 leaves just the mark and "[". The skin's colours and image names would then quietly come back as defaults.

I want to bring marked text into the single-byte form before anything else looks at it, in a helper beside IsSectionLine. This has to happen before the NUL cut, because every ASCII character in UTF-16 carries a NUL byte. Making IsSectionLine tolerate the mark would be the wrong place: it would do nothing for UTF-16, and the mark would stay in the stored line.

For UTF-8 it is enough to drop the three mark bytes. The remaining bytes are then exactly those of the same file saved without a mark, so both load alike. UTF-16 needs a real conversion, and I choose the ANSI code page through WideCharToMultiByte, since the class library's strings follow the user's locale. A character that this code page lacks becomes the system's substitute character, which matters only for non-ASCII names. Once converted, a NUL character still ends the text as it does now.

A UTF-16 file that holds only its mark gives a zero-length wide string. WideCharToMultiByte then returns 0 and the result is empty text. An odd trailing byte is ignored by the division by two. Text without a mark, including empty text, passes through unchanged. A test should load the same small INI plain, with the UTF-8 mark and as UTF-16, and expect equal look-ups. It should also cover the file with only a mark. For the bytes FF FE 5B 00 41 00 5D 00, the text is "[A]" after conversion, so FindSection("A") should give 0.

@@ -16,6 +16,22 @@
 
 bool IsSectionLine(const std::string& Line) { return Line.size() >= 2 && Line.front() == '[' && Line.back() == ']'; }
 
+// Turns text that opens with a byte order mark into the single-byte text that the parser reads.
+// UTF-8 only loses its mark, so it loads like the same file without one; UTF-16 (low byte first)
+// is converted to the ANSI code page. Text without a mark comes back as it is.
+std::string DecodeMarkedText(std::string Text) {
+  if (Text.starts_with("\xEF\xBB\xBF")) return Text.substr(3);
+  if (!Text.starts_with("\xFF\xFE")) return Text;
+  // The mark takes one unit; an odd last byte is ignored.
+  std::wstring wide(Text.size() / 2 - 1, L'\0');
+  for (size_t i = 0; i < wide.size(); ++i)
+    wide[i] = wchar_t(uint8_t(Text[2 * i + 2]) | (uint8_t(Text[2 * i + 3]) << 8));
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+  std::string narrow(size_t(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
 }  // namespace
 
 void TQuickIni::LoadFromStream(TStream& Stream) {
@@ -27,6 +43,8 @@
   std::string text(size_t(size > 0 ? size : 0), '\0');
   // Cuts the text to the bytes really read when the stream delivers fewer.
   if (!text.empty()) text.resize(size_t(Stream.Read(text.data(), int32_t(text.size()))));
+  // Before the cut at a NUL: in UTF-16 every ASCII character holds a NUL byte.
+  text = DecodeMarkedText(std::move(text));
   if (size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   size_t start = 0;
   // The last line may lack a line end: end is then the text's size, and start moves one past it,
